The texture cache tests leave several lookups unchecked where a texture has no usable image. Please cover a static texture without any mip levels, a masked lookup of a palette texture whose data is too short, a palette texture without compressed levels while S3TC is on, a procedural texture whose source has no image at its first lookup, and images that exceed the context's size limit in height rather than width. Renderer code relies on getting either a usable record or null in these situations, so a regression here should fail a test.

The cache promises that textureFor returns a record with a GL texture, or null when the texture cannot be used. The risky inputs for that promise are textures whose image is missing, too short, late or too large. The present checks touch this area, but each one takes a single route into it, and the neighbouring routes can break without any test noticing.

For static textures, the failing input at this point is shortData, which has a level with too few bytes. A texture with no level at all is a different input, because reading its first mip without looking at the count first would go out of bounds. The masked lookup is also a separate entry point with its own map, and maskedTextures gets its own upload for palette textures. I therefore want a 4 x 4 P8 texture cut to 15 bytes, one less than its 16 texels need, and looked up through maskedTextureFor first. The expected answer is null, both on the first lookup and on the repeated one, and the ordinary lookup must agree.

I do not assert map entries for these two textures. The existing check on shortData already pins the remembered entry with GL name 0. What matters to callers here is the null, and repeating the lookup is enough to catch a second call that hands out a record without a GL texture.

With S3TC on, the leaves texture has a compressed level, so the check there only shows that compressed data is used when it exists. A texture without compressed levels should still show its own palette mips, otherwise turning the option on would make it disappear. I use a 2 x 2 texture with the indices 5, 6, 7 and 8 and read texel 2, which must be palette colour 7 with alpha 255. Explicit non-zero indices keep the transparent index 0 out of the expectation. The lookup belongs before the check that an unchanged option keeps the cache, since the option is still on there. It only adds another record, so the record that the later check compares should stay valid.

For procedural textures, the existing refusal comes after earlier uploads, so there is an old image to keep. When the source refuses on the very first lookup, there is nothing to keep and the answer must be null. ProceduralDouble fills its buffer even when fresh is false, which makes the mistake visible: a cache that ignored the return value would upload shade 30 and return a record. I check that calls is 1 after the first lookup, so the null is known to come from the refusal and not from a source that was never asked.

That state must not be permanent either. Once fresh is true and beginFrame moves from 1.0 to 2.0, the same texture has to yield a dynamic record of width 4 whose texel 0 is 20 in all four channels. This deserves its own test, because it needs a double that refuses from the start, and mixing it into the refresh sequence would blur both stories.

The size limit is exercised only through the width at present: banner is tooWide by 1. If the limit is 16384, that is 16385 x 1, and a comparison that forgot the height would still pass. A 1 x 16385 texture closes that gap and must give null and GL name 0, exactly like banner. I also offer a replacement image of the same shape for a 2 x 4 texture. It must be refused in favour of the texture's own mips, so level 0 measures 2 x 4 and texel 0 reads 4, 5, 6, 255.

One alternative is a single table of bad textures run through one loop. I decide against it because the expected outcomes differ: some lookups give null, some fall back to other data, and one recovers on a later frame. Placing each case beside its nearest relative keeps the set-up short. Existing checks stay as they are, and the cache itself needs no change, since these expectations follow from what it already promises.

@@ -41,6 +41,17 @@
     // therefore expect records without a GL texture, although textureFor answers null for them.
     ASSERT_TRUE(cache.textures.contains(shortData));
     EXPECT_EQ(cache.textures.at(shortData).glTexture, 0u);
+
+    // No level at all: there is not even a first mip to look at.
+    UTexture* empty = makeTexture("Engine.Texture", "Empty");
+    // One byte less than the 16 texels need, asked for through the masked lookup first.
+    UTexture* shortGrate = p8Texture("ShortGrate", {{4, 4}});
+    shortGrate->mips[0].data.resize(15);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.textureFor(empty), nullptr) << i;
+        EXPECT_EQ(cache.maskedTextureFor(shortGrate), nullptr) << i;
+    }
+    EXPECT_EQ(cache.textureFor(shortGrate), nullptr);
     EXPECT_EQ(cache.textureFor(nullptr), nullptr);
 }
 
@@ -170,6 +181,13 @@
     const GLTextureRecord* masked = cache.textureFor(leaves);
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(texel(texels(masked->glTexture), 6), (Rgba{0, 0, 0, 0}));
+
+    // A texture without compressed levels still shows its own mips while the option is on.
+    UTexture* moss = p8Texture("Moss", {{2, 2}}, {5, 6, 7, 8});
+    const GLTextureRecord* uncompressed = cache.textureFor(moss);
+    ASSERT_NE(uncompressed, nullptr);
+    Rgba seven = paletteColour(7);
+    EXPECT_EQ(texel(texels(uncompressed->glTexture), 2), (Rgba{seven[0], seven[1], seven[2], 255}));
 
     // Setting the value it already has must not clear the cache, otherwise repeating an option
     // would force all textures to upload again. The same record pointer as before is the evidence.
@@ -319,6 +337,30 @@
     EXPECT_EQ(texel(texels(record->glTexture), 0), (Rgba{20, 20, 20, 20})) << "no new image";
 }
 
+TEST_F(TextureCacheGLTest, ProceduralTexturesStayNullUntilTheirFirstImage) {
+    GLTextureCache cache;
+    ProceduralDouble source;
+    source.install(cache);
+    // The refused buffer holds shade 30, so an upload that ignored the refusal would give a record.
+    source.fresh = false;
+    source.shade = 30;
+    UTexture* fire = makeTexture("Fire.FireTexture", "Flame");
+    cache.beginFrame(1.0);
+    EXPECT_EQ(cache.textureFor(fire), nullptr);
+    EXPECT_EQ(source.calls, 1) << "the source was asked";
+    EXPECT_EQ(cache.textureFor(fire), nullptr);
+
+    // The failure lasts only until a later frame brings an image.
+    source.fresh = true;
+    source.shade = 20;
+    cache.beginFrame(2.0);
+    const GLTextureRecord* record = cache.textureFor(fire);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->dynamic);
+    EXPECT_EQ(record->width, 4u);
+    EXPECT_EQ(texel(texels(record->glTexture), 0), (Rgba{20, 20, 20, 20}));
+}
+
 // Until its script update exists, a scripted texture uploads its first mip once.
 TEST_F(TextureCacheGLTest, ScriptedTexturesUploadTheirFirstMipDynamically) {
     GLTextureCache cache;
@@ -448,6 +490,22 @@
     UTexture* banner = rgbaTexture("Banner", {{tooWide, 1}});
     EXPECT_EQ(cache.textureFor(banner), nullptr);
     EXPECT_EQ(cache.textures.at(banner).glTexture, 0u);
+
+    // The same limit holds for the height, for a texture's own mip and for a replacement.
+    const uint32_t tooHigh = tooWide;
+    UTexture* pillar = rgbaTexture("Pillar", {{1, tooHigh}});
+    EXPECT_EQ(cache.textureFor(pillar), nullptr);
+    EXPECT_EQ(cache.textures.at(pillar).glTexture, 0u);
+    cache.replacements.source = [tooHigh](UTexture*, DecodedImage& image) {
+        image.width = 1, image.height = int32_t(tooHigh);
+        image.pixels.assign(size_t(tooHigh) * 4, 200);
+        return true;
+    };
+    const GLTextureRecord* post = cache.textureFor(rgbaTexture("Post", {{2, 4}}, {4, 5, 6, 255}));
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(levelParameter(post->glTexture, 0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(post->glTexture, 0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(texel(texels(post->glTexture), 0), (Rgba{4, 5, 6, 255}));
 }
 
 TEST_F(TextureCacheGLTest, ErasedTexturesLeaveEveryLiveCache) {
